The diet review shows its foods a page at a time, and at each full page every key leads only to the next page. A person with a long diet who wants the day's calories must page through the whole list. Let Esc at a full page skip the remaining pages and go straight to the calories, and have the page say so. The calories and any printout must still cover the whole diet. The screen should tell how many entries were left out. Every other key must keep turning the page as it does today.

`ListFood` does three jobs for one entry. It pauses if the page is full, writes the row on the screen, then sends the printed row to the job and adds the calories to `RunningTotal`. The pause is a plain call to `PauseIfPageFull`, and `ListFood` never looks at which key ended it. A person at the first full page therefore has one way forward, which is the next page. The calories come only after the loop in `ReviewDiet`, so they sit behind the last page.

The list can be long. The store holds up to 150 foods, and the loop can list one food twice, once from `ProgramDiet` in normal video and once from `TestDiet` in reverse. With 20 rows to a page, a big review takes many key presses before the total appears, and the total is often the figure the person came for.

The tempting fix is to break out of the loop on Esc. That would be wrong, because the same pass also feeds the printout and `RunningTotal`. A break after the first page would print only 20 foods and show the calories of those 20 as if they were the day's total. Esc therefore has to end only the screen part, while the loop still visits each food.

For that reason I separate the screen row from the rest of `ListFood`. A small `ScreenList` class keeps two facts between entries: whether the list has been ended, and how many entries were left out since. Its `Row` either writes the line or counts it. `ListFood` then calls `Row`, prints the same `PrintedDietRow` and adds the same calories as before, whatever the screen does. This is the same shape as `PrintJob`, which also carries on quietly once its own output has stopped.

The other obvious place is `PauseIfPageFull` itself, which could return whether Esc was typed. It is declared in the header as a `void` function with a fixed contract: a message on row 25, one key, and a cleared screen. Changing its return type means changing the header, and putting a hint about Esc inside it would promise something to any other caller that the caller may not honour. So I leave it alone and call it from `ScreenList`, which writes the hint first and reads `LastKey` afterwards.

`LastKey` needs care because it outlives the pause. It holds the answer to an earlier question, or whatever was typed last, so testing it for each entry could end a list that never paused. `EndedAtPageEnd` returns false at once while the cursor is at or above `kLastListRow`, and compares `LastKey` with `kCharEsc` only directly after a pause. An arrow key or another extended key has character 0, so it does not match and still turns the page.

The hint goes on row 24, directly above the existing message, in the same reverse style. I leave the row 25 message as it stands, since its wording is part of the documented behaviour. Food rows stop at row 20, so row 24 is free whenever the pause happens. I use `WriteAtKeepCursor` because `PauseIfPageFull` decides from the cursor row whether to pause, and the cursor should still be where the list left it.

Take a program diet of 45 foods with an empty test diet, and Esc typed at the first full page. Today Esc acts like any other key: foods 21 to 40 appear, a second pause follows, then foods 41 to 45, and the calories come on row 6 of the third page. With `ScreenList`, the pause clears the screen, the remaining 25 entries are only counted, row 1 says "25 more entries not shown." and the calories stand on row 2 from column 43. The total is the sum over all 45 foods in both cases.

The smallest case is a list of 21 entries. The pause comes before the 21st, so Esc there leaves out exactly that one, and the line must read "1 more entry not shown." The entry that triggered the pause has to be counted too, which is why `Row` tests `ended_` again after the pause instead of returning early. A list of 20 entries or fewer never pauses, so its count stays 0 and `ReportNotShown` writes nothing. I say entries rather than foods because a food in both diets takes two rows.

Printing needs no special case. `job.Line` is called for every entry in the same order as before, so the paper is the same whether or not Esc is typed. If the printer fails after the list has been ended, `PrintJob` turns printing off as it does now. What follows the calories in `ReviewDiet` does not depend on the list, so I expect the analysis question and the failure message to come as usual.

One visible consequence is that the page on which Esc is typed disappears, since `PauseIfPageFull` clears the screen after its key. I considered keeping that page and writing the calories below it, but that would need a second version of the pause and a cleanup of rows 24 and 25. A nearly empty screen with the count and the total answers the request and leaves the caller plenty of room for its menu bar.

Tests should pin down the 45-food case with Esc at the first page: one key is taken for the list, the count line reads 25, and `RunningTotal` covers all the foods. The same diet with printing on should give 45 printed rows. A 21-entry list checks the singular wording, and an extended key at the pause should still bring the next page. A case where Esc comes at the second page of the 45 foods should report 5 entries left out, which shows that the count starts from the page where the list was ended.

@@ -8,11 +8,13 @@
 #include "diet/screen_row.h"
 #include "diet/totals.h"
 #include "platform/codepage.h"
+#include "platform/keys.h"
 
 namespace {
 
 constexpr double kProgramDietThreshold = 0.005;
 constexpr int kLastListRow = 20;
+constexpr int kEscHintRow = 24;  // above the message of PauseIfPageFull
 
 // The printout of one review. Every line goes through here, so that a printer failing at
 // any line stops the rest of the report. Lines are composed in code page 437, as the
@@ -40,14 +42,46 @@
   bool failed_ = false;
 };
 
-void ListFood(Store& store, Console& con, PrintJob& job, int food, double servings,
+// The list on the screen. Esc at a full page ends it there: the entries after that are
+// only counted here, while the printout and the calories still take every one of them.
+class ScreenList {
+ public:
+  ScreenList(Store& store, Console& con) : store_(store), con_(con) {}
+
+  void Row(const std::string& line, int style) {
+    if (!ended_) ended_ = EndedAtPageEnd();
+    if (ended_) {
+      ++notShown_;
+      return;
+    }
+    SetTextStyle(con_, style);
+    WriteInRow(con_, line);
+    con_.WriteLn();
+    SetTextStyle(con_, kStyleNormal);
+  }
+  int NotShown() const { return notShown_; }
+
+ private:
+  // Pauses at a full page; true when the key typed there was Esc. LastKey is looked at
+  // only after a pause, because it may still hold an older answer.
+  bool EndedAtPageEnd() {
+    if (con_.WhereY() <= kLastListRow) return false;
+    WriteAtKeepCursor(con_, "Esc skips to the calories.", kEscHintRow, 1,
+                      kStyleReverse);
+    PauseIfPageFull(store_, con_);
+    return store_.LastKey == kCharEsc;
+  }
+
+  Store& store_;
+  Console& con_;
+  bool ended_ = false;
+  int notShown_ = 0;
+};
+
+void ListFood(Store& store, ScreenList& list, PrintJob& job, int food, double servings,
               int style) {
-  PauseIfPageFull(store, con);
-  SetTextStyle(con, style);
-  WriteInRow(con,
-             ReviewScreenLine(servings, store.ServingText[food], store.FoodName[food]));
-  con.WriteLn();
-  SetTextStyle(con, kStyleNormal);
+  list.Row(ReviewScreenLine(servings, store.ServingText[food], store.FoodName[food]),
+           style);
   job.Line(PrintedDietRow(store.FoodName[food], servings, store.ServingText[food]));
   store.RunningTotal += store.NutrientMatrix[food][kCalories] * servings;
 }
@@ -65,6 +99,14 @@
 void ReportPrinterFailure(Console& con) {
   TabTo(con, 10);
   con.Write("The printer failed: printing stopped.");
+}
+
+// Above the calories of a list ended with Esc, so that the calories are not taken for
+// those of the entries seen.
+void ReportNotShown(Console& con, int count) {
+  if (count == 0) return;
+  con.WriteLn(std::to_string(count) +
+              (count == 1 ? " more entry not shown." : " more entries not shown."));
 }
 
 }  // namespace
@@ -86,16 +128,18 @@
   store.PrintReport = printWanted && printer.Ready() && printer.Open();
   if (printWanted && !store.PrintReport) ReportPrinterNotReady(store, con);
   PrintJob job(store, printer);
+  ScreenList list(store, con);
   store.RunningTotal = 0;
   con.ClearScreen();
   if (store.PrintReport) job.Lines(ReportHeaderLines(title, store.PersonName, con.Now()));
 
   for (int i = 1; i <= store.FoodCount; ++i) {
     if (store.ProgramDiet[i] > kProgramDietThreshold)
-      ListFood(store, con, job, i, store.ProgramDiet[i], kStyleNormal);
+      ListFood(store, list, job, i, store.ProgramDiet[i], kStyleNormal);
     if (store.TestDiet[i] > 0)
-      ListFood(store, con, job, i, store.TestDiet[i], kStyleReverse);
+      ListFood(store, list, job, i, store.TestDiet[i], kStyleReverse);
   }
+  ReportNotShown(con, list.NotShown());
   TabTo(con, 43);
   con.WriteLn(ReviewCaloriesText(store.RunningTotal));
   job.Line(PrintedCaloriesLine(store.RunningTotal));
